In the text editor core, `last_break_end` and `one_line` each spell out byte by byte which sequences are line breaks (LF, VT, FF, CR, NEL, LS, PS), although `break_at` already answers that question for a character start. A correction to the rule in one of them can easily miss the others, and then lines and single-line text would disagree about the same character. Both functions should rely on the existing rule instead of their own copies. Results must stay exactly as they are for well-formed text, including CR LF split across chunks and the two spaces `one_line` gives for a CR LF.

`last_break_end` walks backwards from `b` and has its own switch over the byte it stands on. Because it meets a character's last byte first, it recognises NEL by 0x85 with 0xC2 before it, and LS and PS by 0xA8 or 0xA9 with 0x80 and 0xE2 before them. `one_line` goes forwards and has an `if` chain that sets `length` to 1, 2 or 3 for the same set of characters. `break_at` holds the same knowledge a third time, keyed on the lead byte. Nothing ties the three together, so a change to one can leave the others behind.

The backward direction is the only reason `last_break_end` has a mirrored version, and it is not a strong one. The text is well-formed UTF-8, so the loop can pass over continuation bytes and put the question to `break_at` once it reaches the lead byte. The end of the break is then `i` plus `sequence_length` of that lead byte. This reads the same few bytes in a different order and needs no second table of trailing bytes.

I keep a check that this end is at most `b`. The callers pass a `b` that is a character start, so a break starting before it also ends by it, and the check always passes for them. The present switch, however, only accepts a break whose last byte lies before `b`. With `b` equal to 2 in the bytes 61 C2 85, it looks at 0xC2 and 0x61 and returns npos. Without the check the new loop would answer 3, past `b`. With it, the end 3 is rejected and the result is still npos.

For an ordinary case, take the bytes 61 C2 85 62 with `b` equal to 3. Today the loop starts at index 2, sees 0x85 with 0xC2 before it, and returns 3. The new loop skips index 2 as a continuation byte, finds 0xC2 at index 1, computes an end of 1 + 2 = 3 and returns 3. For a chunk holding `a` and CR with `b` equal to 2 and `next_is_lf` true, both versions refuse the CR because its partner is in the next chunk, and both return npos. With `next_is_lf` false, both return 2.

`one_line` differs from the general rule in one deliberate way: it replaces each CR by a space, even when an LF follows, whereas `break_at` says the CR of a pair is not a break. Calling `break_at` alone would turn `a`, CR, LF, `b` into `a`, CR, one space, `b`. So I test for 0x0D first and ask `break_at` about everything else. The result remains `a`, two spaces, `b`, as today. Since CR never reaches the call, the `false` passed for `next_is_lf` has no influence. I also put a short comment at the CR case of `break_at`, because that is the distinction a reader needs here.

`one_line` compacts its buffer in place, so the order of reads and writes matters. When `w` equals `r`, writing the space overwrites the lead byte. `lead` is a copy taken beforehand, so `r += sequence_length(lead)` still advances by 2 for NEL and by 3 for LS or PS. Re-reading the byte from the buffer after the write would give 1 and leave stray continuation bytes behind. The view I pass to `break_at` covers the same buffer, and `w` never passes `r`, so the bytes from `r` onwards are still the original ones.

The `byte` lambda in `one_line` returns 0 past the end only because the chain peeks at `r + 1` and `r + 2`. Those lookups now happen in `break_at`, which checks `s.size()` itself, so the lambda can be a plain read. The read at `r` follows the `r == n` test. I still have to confirm that the remaining use in the scan loop sits behind its own bound check, and that the 0xE2 case of `break_at` demands 0x80 and then 0xA8 or 0xA9, as both copies do.

I considered making `break_at` return a length instead of a bool, but its other users probably only want yes or no, and `sequence_length` already supplies the length. Tests should pin down `last_break_end` for each break character directly before `b`, for a CR at the chunk's end under both values of `next_is_lf`, and for a chunk without breaks. For `one_line` they should cover CR LF, a multi-byte break at the very start, where `w` equals `r`, and a character such as 0xC2 0xA9 that shares a lead byte with NEL but must survive unchanged.

@@ -160,6 +160,8 @@
         case 0x0C:
             return true;
         case 0x0D:
+            // The CR of a CR LF is not a break: the pair's one break is at
+            // its LF.
             return i + 1 < s.size() ? byte(i + 1) != 0x0A : !next_is_lf;
         case 0xC2:
             return i + 1 < s.size() && byte(i + 1) == 0x85;
@@ -298,26 +300,11 @@
 }
 
 std::size_t last_break_end(std::string_view s, std::size_t b, bool next_is_lf) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     for (std::size_t i = b; i-- > 0;) {
-        switch (byte(i)) {
-            case 0x0A:
-            case 0x0B:
-            case 0x0C:
-                return i + 1;
-            case 0x0D:
-                if (i + 1 < s.size() ? byte(i + 1) != 0x0A : !next_is_lf) return i + 1;
-                break;
-            case 0x85:
-                if (i >= 1 && byte(i - 1) == 0xC2) return i + 1;
-                break;
-            case 0xA8:
-            case 0xA9:
-                if (i >= 2 && byte(i - 1) == 0x80 && byte(i - 2) == 0xE2) return i + 1;
-                break;
-            default:
-                break;
-        }
+        // Back to the character's lead byte, where break_at can judge it.
+        if (continuation(s[i])) continue;
+        const std::size_t end = i + sequence_length(static_cast<unsigned char>(s[i]));
+        if (end <= b && break_at(s, i, next_is_lf)) return end;
     }
     return std::string_view::npos;
 }
@@ -360,7 +347,8 @@
     // the text: until then ASCII breaks are overwritten where they stand.
     char* const d = text.data();
     const std::size_t n = text.size();
-    const auto byte = [&](std::size_t k) { return k < n ? static_cast<unsigned char>(d[k]) : 0; };
+    const std::string_view view(d, n);  // from the read position on, still the bytes given
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(d[k]); };
     const auto candidate = [](unsigned char b) { return (b >= 0x0A && b <= 0x0D) || b == 0xC2 || b == 0xE2; };
     std::size_t r = 0;  // read
     std::size_t w = 0;  // write, never after r
@@ -383,20 +371,14 @@
         r = c;
         if (r == n) break;
         const unsigned char lead = byte(r);
-        std::size_t length = 0;
-        if (lead >= 0x0A && lead <= 0x0D) {
-            length = 1;
-        } else if (lead == 0xC2 && byte(r + 1) == 0x85) {
-            length = 2;
-        } else if (lead == 0xE2 && byte(r + 1) == 0x80 && (byte(r + 2) == 0xA8 || byte(r + 2) == 0xA9)) {
-            length = 3;
-        }
-        if (length == 0) {
+        // Every CR gets a space of its own, also the one of a CR LF, which
+        // break_at does not take for a break.
+        if (lead != 0x0D && !break_at(view, r, false)) {
             d[w++] = d[r++];
             continue;
         }
         d[w++] = ' ';
-        r += length;
+        r += sequence_length(lead);
     }
     text.resize(w);
     return text;
